An encoder job can carry its own decoder and encoder thread count, but the job tests do not use it. Cover it: the count must stand before the input in the argument string, and a job with a count must convert its entire source into one file.

The `BuildArgumentString` checks pass three arguments: source, options and output. The function also takes `codecThreads`, which defaults to 0, so these checks only pin the string without a thread count. `ThreadsOptionDoesNotSplit` does involve threads, but it writes `-threads 2` into the option text. That is a different route from `EncoderJob::codecThreads`, which the encoder probably hands to `BuildArgumentString` itself.

Position is what matters in the string. The declaration promises `-threads <n>` before `-i`, so that the count reaches the decoders too. If it slipped behind the input, the string would still look reasonable and would probably still convert, so a conversion test alone would not notice. I therefore compare the positions of the two parts instead of the full text, because the promise concerns their order and not where `-y` falls between them. With source `/in/a.mp4` and a count of 2, ` -threads 2 ` must be found at a smaller index than ` -i "/in/a.mp4"`. A missing thread option gives `npos` and fails the comparison. A missing input would let it pass, so the input position gets its own check against `npos` first.

A double quote in a path must still give an empty string when a count is set. Today `/out/x".avi` is checked only with the default count of 0. I add a source holding a quote with a count of 2, which has to give the same empty result.

For the job itself I set `codecThreads` to 2 on an ordinary MPEG-4 conversion, as a parameterized test so that it runs both in process and in a worker. It should complete, hold as many video packets as the source, and leave no `threads - 01.avi`, since a thread count is not a time limit. Comparing packet counts is stricter than checking that the file opens, because pictures still held by a threaded decoder at the end of the source could otherwise be lost unnoticed. This test cannot prove how many threads the libraries actually use; the argument string check covers the request.

@@ -31,6 +31,13 @@
               "vidmill -y -i \"/in/a b.mp4\" -vcodec mpeg4 \"/out/a b.avi\"");
     EXPECT_EQ(BuildArgumentString("/in/a\" -f image2 \"b.mp4", "", "/out/x.avi"), "");
     EXPECT_EQ(BuildArgumentString("/in/a.mp4", "", "/out/x\".avi"), "");
+
+    // A job's thread count stands before the input, so that it reaches the decoders too.
+    const std::string threaded = BuildArgumentString("/in/a.mp4", "-vcodec mpeg4", "/out/a.avi", 2);
+    const size_t input = threaded.find(" -i \"/in/a.mp4\"");
+    ASSERT_NE(input, std::string::npos) << threaded;
+    EXPECT_LT(threaded.find(" -threads 2 "), input) << threaded;
+    EXPECT_EQ(BuildArgumentString("/in/a\".mp4", "", "/out/x.avi", 2), "");
 }
 
 // Every job test runs with the encoder in this process and in a worker process.
@@ -168,6 +175,18 @@
     }
 }
 
+// The thread count a job carries beside its options is no time limit and loses no picture.
+TEST_P(FFMpegEncoderTest, CodecThreadsOfTheJobConvertTheWholeSource) {
+    EncoderJob job = MakeJob(Clips().clip, Path("threads.avi"), "-vcodec mpeg4" + kAudio);
+    job.codecThreads = 2;
+    const CEncoder& encoder = Convert(job);
+    EXPECT_EQ(encoder.State(), kEncoderCompleted);
+    const ProbeResult probe = Probe(Path("threads.avi"));
+    ASSERT_NE(probe.Find(AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_EQ(probe.Find(AVMEDIA_TYPE_VIDEO)->packets, Probe(Clips().clip).Find(AVMEDIA_TYPE_VIDEO)->packets);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "threads - 01.avi"));
+}
+
 TEST_P(FFMpegEncoderTest, ThreadsOptionDoesNotSplit) {
     const CEncoder& encoder = Convert(MakeJob(Clips().clip, Path("whole.avi"), "-threads 2 -vcodec mpeg4" + kAudio));
     EXPECT_EQ(encoder.State(), kEncoderCompleted);
